The document state tests cover a document that is new, read, given as an argument or saved under a name, but not one restored from a recovery copy. After a crash, a wrong name or save target could mislead the user or send Save to the wrong file. Please cover recovered documents, with and without a recorded path, including names that differ from the path's last part. Also check that each state in the existing table survives being rebuilt from its name and path, and include an argument given as a full path.

The comment at the top of the test lists four ways to make a document state: new, read, given as an argument and saved under a name. `DocumentState` has a fifth, `DocumentState::recovered(name, path)`, which rebuilds a document from what a recovery copy recorded. It matters most after a crash, when the user relies on the window showing the right name and on Save writing to the right place.

The present checks in `states()` compare `name()`, `saveTarget()`, `isUntitled()` and `title()` with the row's expectations and then stop. They say nothing about whether the name and path are enough to get the same state back. A recovery copy depends on exactly that, since those two values are what `recovered` receives.

The risk is concrete because the name is not always the last part of the path. For the argument `sub/new.rtf` the table expects the whole argument as the name, while the save target is the current folder plus `/sub/new.rtf`. A document saved as `/home/ann/memo` is called `memo` although its file is `/home/ann/memo.rtf`. If `recovered` ever derived the name from the path, it would silently change both names, and the present comparisons would still pass.

I want two complementary checks. The first is a separate table for `recovered`, with the recorded name and path as inputs and the save target and untitled status as expectations. The second goes at the end of `states()`: it takes the state already built for the row, passes its `name()` and `path()` to `recovered`, and expects an equal state.

I could instead add "recovered" as another value of the `how` column in the existing table. That table has a single input column, `given`, whereas a recovered document needs two inputs. The `name` column would then have to act as both input and expectation, or every existing row would need an extra value. A table of its own keeps the meaning of each column clear and leaves the existing rows as they are.

The recovered table starts with the two ordinary cases, a new document without a path and a read document with one. Then come the names that differ from the path's last part: `memo` with `/home/ann/memo.rtf`, and `sub/new.rtf` with `/home/ann/sub/new.rtf`. Two more rows separate the roles of name and path. `letter.rtf` without a path is not untitled, yet its save target is only the bare name. `untitled` with `/home/ann/untitled.rtf` still counts as new, although Save has a full path to write to.

The existing table also gains one argument row, `/home/ann/new.rtf`. Its name and its save target are both the whole argument, so it shows that an absolute argument is not shortened either. Under the present lines no such row sits beside the `sub/new.rtf` one. Under the new lines, the state's name and save target are both `/home/ann/new.rtf`, and `recovered` must return the same two values. An implementation that shortened the name would yield `new.rtf` and fail on `restored.name()`.

For the row saved as `/home/ann/untitled`, the present lines confirm the name `untitled`, the save target `/home/ann/untitled.rtf` and an untitled status of true. The new lines then pass `untitled` and that full path to `recovered`. If the path were dropped because the name looks like that of a new document, the restored save target would become `untitled` and the comparison would fail. I compare the name and save target before using `==`, because `QCOMPARE` reports the differing strings, whereas `QVERIFY` on the equality only reports that it is false.

Every recorded path in the new table is either absolute or an empty `QString()`. The declaration says that an empty path means none, but it does not say what happens to a relative recorded path, so I do not pin that down. The round trip avoids the question too: the relative inputs in the table are already expected to have a save target in the current folder, so the path being recorded is a full one. For the caption I only require that it starts with the recorded name, since the existing title check in `states()` already fixes the full text.

No program behaviour changes, and each existing comparison stays in place. The opening comment has to mention the rebuilding step and the separate table, because it describes what the test does with each row. The new code needs no further include: `QString` and the test macros are already in use, and `DocumentState` declares `recovered`, `path()` and the equality operator. It also needs no application object, so the existing `QTEST_APPLESS_MAIN` entry point still fits.

@@ -2,7 +2,9 @@
  * Checks how a document's name, title, save target and untitled status follow from the way the
  * state was made: new, read, given as an argument or saved under a name. A table row picks one of
  * these ways and its path; the test builds the state from them and compares the four derived
- * values. NamePartOf is checked apart from that, because paths come with either kind of slash. No
+ * values. It also rebuilds each state from its name and path, the two values a recovery copy
+ * records, and expects an equal one. What a recovered state makes of those two has a table of its
+ * own. NamePartOf is checked apart from that, because paths come with either kind of slash. No
  * application object exists, so the code tested here has to do without one.
  */
 #include "document/DocumentState.h"
@@ -16,6 +18,8 @@
 private slots:
     void namePart_data();
     void namePart();
+    void recovered_data();
+    void recovered();
     void states_data();
     void states();
 };
@@ -42,6 +46,42 @@
     QCOMPARE(NamePartOf(path), name);
 }
 
+void TestDocumentState::recovered_data()
+{
+    // The first two columns are what the recovery copy recorded, the others what must follow.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("saveTarget");
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("new document") << "untitled" << QString() << "untitled" << true;
+    QTest::newRow("read document") << "letter.rtf" << "/home/ann/letter.rtf"
+                                   << "/home/ann/letter.rtf" << false;
+    // The recorded name stands; it is not derived from the path again.
+    QTest::newRow("name without the path's extension")
+        << "memo" << "/home/ann/memo.rtf" << "/home/ann/memo.rtf" << false;
+    QTest::newRow("name that holds a folder")
+        << "sub/new.rtf" << "/home/ann/sub/new.rtf" << "/home/ann/sub/new.rtf" << false;
+    // A missing path does not make a document new, and a known one does not stop it being new.
+    QTest::newRow("name without a path") << "letter.rtf" << QString() << "letter.rtf" << false;
+    QTest::newRow("new document's name with a path")
+        << "untitled" << "/home/ann/untitled.rtf" << "/home/ann/untitled.rtf" << true;
+}
+
+void TestDocumentState::recovered()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, saveTarget);
+    QFETCH(bool, untitled);
+    const DocumentState state = DocumentState::recovered(name, path);
+    QCOMPARE(state.name(), name);
+    QCOMPARE(state.path(), path);
+    QCOMPARE(state.saveTarget(), saveTarget);
+    QCOMPARE(state.isUntitled(), untitled);
+    // The caption's full text is checked in states().
+    QVERIFY(state.title().startsWith(name));
+}
+
 void TestDocumentState::states_data()
 {
     // Relative inputs are expected to be completed with this folder: "letter.rtf" must be saved to
@@ -59,6 +99,9 @@
         << "read" << "letter.rtf" << "letter.rtf" << here + "/letter.rtf" << false;
     QTest::newRow("argument before its read keeps the whole path as name")
         << "argument" << "sub/new.rtf" << "sub/new.rtf" << here + "/sub/new.rtf" << false;
+    // Here name and path are the same text; the name must not be cut to its last part.
+    QTest::newRow("argument given as a full path keeps it as name")
+        << "argument" << "/home/ann/new.rtf" << "/home/ann/new.rtf" << "/home/ann/new.rtf" << false;
     QTest::newRow("saved as, named without the appended extension")
         << "saved as" << "/home/ann/memo" << "memo" << "/home/ann/memo.rtf" << false;
     // The name alone decides: "untitled" counts as new even though a full path to untitled.rtf is
@@ -88,6 +131,11 @@
     QCOMPARE(state.saveTarget(), saveTarget);
     QCOMPARE(state.isUntitled(), untitled);
     QCOMPARE(state.title(), name + QStringLiteral(" - Vemra Revo"));
+    // Name and path must be enough to get the same state back from a recovery copy.
+    const DocumentState restored = DocumentState::recovered(state.name(), state.path());
+    QCOMPARE(restored.name(), name);
+    QCOMPARE(restored.saveTarget(), saveTarget);
+    QVERIFY(restored == state);
 }
 
 QTEST_APPLESS_MAIN(TestDocumentState)
